A SET QACCESS statement gives its users as a list but accepts only one queue mask, so the same access rule for several queues needs one full statement per queue. NAME(APP.*,PAY.*) is stored today as a single mask containing the comma, or refused as too long. NAME should accept several masks separated by commas, without blanks, and add, change or remove one entry for each distinct mask. An empty or overlong mask should refuse the whole statement. Messages 115 and 116 should name the mask concerned, and message 58 the NAME value as written. Statements with a single mask must behave as before.

The NAME option ends up in entry.strQName, and case 0 does two things with it today. An empty value is reported with "No queue mask was specified", and a value that SetTextField cannot place is reported with a limit of 48. Anything else is copied whole. A comma therefore has no meaning there and becomes an ordinary character of the mask.

That makes a natural way of writing the statement useless. With NAME(APP.*,PAY.*) STATUS(ADD) and the other options in order, the value is the 11-character text APP.*,PAY.*. It fits, so one entry is inserted whose mask is that text. As far as I know, the middleware does not allow a comma in a queue name, so this entry probably never applies to any queue, and nothing tells the user so.

A longer list fails differently. Four masks of 13 characters with three commas make 55 characters, and the statement is refused because the value is longer than 48. The limit belongs to the field for one mask, so the user is told about a length that none of the four masks exceeds.

I want the comma to separate masks, and one entry per mask. The alternative is to keep the list inside one entry, as the user list is kept. That would need a wider strQName and a matcher that understands lists, and both belong to other files. It would also make removal awkward, because entries are equal when queue mask and user masks are equal: removing PAY.* alone would not find an entry that holds APP.*,PAY.*. Separate entries keep the stored form exactly what separate statements produce.

The important property to preserve is that parse_qaccess touches the container only at the end, so that an early return leaves the access lists unchanged. I therefore do not insert anything while reading the options. Case 0 splits and checks the value into queueMasks, and the container calls happen after the owner check. A bad second mask then refuses the statement before the first one has any effect.

Splitting goes into splitQueueMasks, which reports its own errors. Because it looks at the last piece even when nothing follows the last comma, the empty value needs no special case: it gives one empty mask, and the report is the same "No queue mask was specified" as today. NAME(APP.*,) and NAME(,APP.*) get the same answer. I prefer that to skipping empty pieces, since an empty piece is more likely a lost name than a deliberate one.

Length is checked per mask. The limit comes from the size of strQName, which has 49 characters including its end mark, so it is still 48. For a value without a comma, the mask is the whole value and the report carries the same arguments as before. For a list, the report quotes just the mask that is too long, which is what the user has to correct.

A mask written twice needs a decision. With STATUS(ADD), the second copy would meet the entry that the first has just created, and message 115 would complain about the statement's own work. With STATUS(DELETE), the second removal would find nothing and give message 116. I keep each mask once, in the order given, by comparing the texts exactly. APP.*,APP.* then behaves like APP.*.

The container switch moves into applyQAccess, which takes an entry and the status, and the end of parse_qaccess calls it for each mask after writing that mask into entry.strQName. Messages 115 and 116 quote access.strQName, so each names the single mask it concerns. The masks are independent at this point: if APP.* already exists and PAY.* does not, STATUS(ADD) reports 115 for APP.* and still adds PAY.*, as two statements would. Reusing one local entry is safe, because the access list's insert and modify store copies.

Two present behaviours could easily change by accident. A statement without NAME currently goes through with whatever mask the AGFCISetQAccess constructor sets, so queueMasks starts with that mask. A second NAME currently overwrites the first, so splitQueueMasks clears the vector before it fills it, and the last NAME still decides. I do not want two NAME options to accumulate, because that would alter statements that are accepted today.

Message 58, for a missing owner, is the remaining place that quotes entry.strQName. It concerns the statement and not one mask, and at that moment no mask of a list has been written into the entry. I keep the value in queueNames as it was written and quote that. For NAME(APP.*) the text is still APP.*, and for the list it is APP.*,PAY.*, in one message.

Blanks inside the list stay unsupported. The user list is helped by parse_PrepareComma, which turns blanks inside a keyword's parentheses into commas, but I am wary of calling it for NAME. The keyword MGRNAME ends in the same four letters, and whether the search respects word boundaries would have to be checked first. The wording of the task, commas without blanks, avoids the question.

The value buffer also sets a bound. kValueSize is 416, so a value can have 415 characters. Eight masks of 48 characters with seven commas take 391, which fits, while nine would take 440. SplitOption already reports a token that does not fit its buffers, so a longer list is refused and not cut. I leave the size alone, because a larger one would change which message an extremely long user list gets, and I record the bound in the comment on the constant.

Tests should pin down that APP.*,PAY.* yields two entries with the same users, account, level and owner, that STATUS(DELETE) with the list removes both, and that omitting STATUS overwrites or adds each. They should also show that an empty or 49-character mask anywhere in the list leaves the access list unchanged, that a repeated mask gives one entry and no message 115, and that a missing owner gives one message 58 with the whole NAME value. Single-mask statements, a missing NAME and a repeated NAME deserve a check that they behave as they do now.

@@ -1,5 +1,6 @@
-// SET QACCESS: one queue-access entry added to, changed in or removed from the
-// access list of a manager or group.
+// SET QACCESS: queue-access entries, one for each queue mask of the statement,
+// added to, changed in or removed from the access list of a manager or group.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 TracePoint kParseQAccess = RAS1_POINT("zvxcfga", "parse_qaccess");
 constexpr int kKeywordSize = 32;
 // Well above the longest field, 255 characters, so that an overlong user list can still arrive
-// whole and be refused with its own limit.
+// whole and be refused with its own limit. A list of queue masks has to fit here as a whole too;
+// eight masks of full length do.
 constexpr int kValueSize = 416;
 constexpr int kInvalid = 113;
 
@@ -24,15 +26,57 @@
 constexpr const char* kQAccessKeywords[] = {"NAME", "MSGAUTHUSERS", "MSGACCOUNT", "MSGACCESS", "MGRNAME", "GROUP",
                                             "STATUS"};
 
-// All but MSGACCESS and STATUS take a name, a mask, a user list or an account.
+// All but MSGACCESS and STATUS take a name, a list of masks, a user list or an account.
 bool qaccessTakesName(const char* keyword) {
   const int which = FirstAgreeing(keyword, kQAccessKeywords);
   return which >= 0 && which != 3 && which != 6;
 }
+
+// Splits the value of NAME at its commas into queue masks, in the order given and each one once: a
+// repeated mask would only be reported as existing or missing because of its first copy. An empty
+// or overlong mask is reported and gives false, whatever the other masks are.
+bool splitQueueMasks(const std::string& list, std::vector<std::string>& masks) {
+  constexpr int kMaskLimit = sizeof(AGFCISetQAccess::strQName) - 1;
+  // A later NAME replaces an earlier one.
+  masks.clear();
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string mask = list.substr(start, comma - start);
+    if (mask.empty()) {
+      Report(kInvalid, "NAME", "No queue mask was specified");
+      return false;
+    }
+    if (static_cast<int>(mask.size()) > kMaskLimit) {
+      ReportTooLong(kInvalid, "NAME", mask.c_str(), kMaskLimit);
+      return false;
+    }
+    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Hands one complete entry to the container as STATUS asks; a refusal is reported with its mask.
+void applyQAccess(const AGFCISetQAccess& access, int status) {
+  switch (status) {
+    case kStatusAdd:
+      // A result of 0 covers an entry that already exists and also an owner that is not defined.
+      if (pAGFBaseContainer->insertQAccessInfo(access) == 0) Report(115, access.strQName);
+      break;
+    case kStatusDelete:
+      if (pAGFBaseContainer->removeQAccessInfo(access) == 0) Report(116, access.strQName);
+      break;
+    // Without STATUS the entry is added if it is new and overwritten if it is there.
+    default: pAGFBaseContainer->modifyQAccessInfo(access);
+  }
+}
 }  // namespace
 
-// Gathers the options in a local entry and hands it to the container only at the end, so an early
-// return leaves the access lists as they were.
+// Gathers the options in a local entry and a list of queue masks, and hands one entry per mask to
+// the container only at the end, so an early return leaves the access lists as they were.
 void parse_qaccess(char* statement) {
   // Kept because the calls below prepare the statement in place, while the closing messages quote
   // it as it was given.
@@ -46,6 +90,10 @@
   TracePrintf(kParseQAccess, kTraceDetailFlag, "cmd_buffer is:%s\n", statement);
 
   AGFCISetQAccess entry;
+  // Without NAME the one mask is the one a new entry starts with.
+  std::vector<std::string> queueMasks = {entry.strQName};
+  // The masks as the statement gives them, for the message about the whole statement.
+  std::string queueNames = entry.strQName;
   bool hasUsers = false;
   bool hasAccount = false;
   bool hasAccess = false;
@@ -58,14 +106,9 @@
     if (!SplitOption(option, keyword, value, kInvalid, "unknown or not specified", qaccessTakesName)) return;
     switch (FirstAgreeing(keyword, kQAccessKeywords)) {
       case 0:
-        if (value[0] == '\0') {
-          Report(kInvalid, "NAME", "No queue mask was specified");
-          return;
-        }
-        if (!SetTextField(entry.strQName, value)) {
-          ReportTooLong(kInvalid, "NAME", value, 48);
-          return;
-        }
+        // One bad mask refuses the statement, so that a list is never applied in part.
+        if (!splitQueueMasks(value, queueMasks)) return;
+        queueNames = value;
         break;
       case 1:
         // An empty list leaves hasUsers false and is reported after the loop as missing.
@@ -131,19 +174,15 @@
   // Reached only by a statement that is otherwise complete, so a missing owner is not reported
   // along with the three above.
   if (entry.iOwnerType == kOwnerNone) {
-    Report(58, entry.strQName, "SET QACCESS");
+    Report(58, queueNames.c_str(), "SET QACCESS");
     return;
   }
-  switch (status) {
-    case kStatusAdd:
-      // A result of 0 covers an entry that already exists and also an owner that is not defined.
-      if (pAGFBaseContainer->insertQAccessInfo(entry) == 0) Report(115, entry.strQName);
-      break;
-    case kStatusDelete:
-      if (pAGFBaseContainer->removeQAccessInfo(entry) == 0) Report(116, entry.strQName);
-      break;
-    // Without STATUS the entry is added if it is new and overwritten if it is there.
-    default: pAGFBaseContainer->modifyQAccessInfo(entry);
+  // The entries differ in their mask alone. A mask the container refuses does not stop the others,
+  // just as separate statements would not stop each other.
+  for (const std::string& mask : queueMasks) {
+    // Always fits: splitQueueMasks has checked the length.
+    SetTextField(entry.strQName, mask.c_str());
+    applyQAccess(entry, status);
   }
 }
 
